registry_round_trip can set up the undo test's fixture and the registry link, but it cannot tell whether either is still whole afterwards. A lost or altered value has to be found by comparing dumps, and the key the link points to lies outside the item locations that a dump covers. Please add two commands. `check` should name on stderr each fixture value that is missing or has a different type or data, and `target` should do the same for what `link` stores in its target key. Both should exit with 0 when everything is there and 1 otherwise.

The tool knows exactly what it puts into the registry, but that knowledge only runs in one direction. The fixture command sets values below kTypedUrls, kStale and a nested key under kStale, then gives kStale an UninstallString. MakeLink creates kLinkTarget with a Settings subkey and an UninstallString, then links kLinked to it. Neither part offers a way to ask later whether those entries still exist with the same type and bytes.

For the fixture, the available route is dump, whose output a caller has to save and compare with another one. That comparison can show that two states agree, but it does not show that either state holds what the fixture meant to set. If a value were stored wrongly from the start, both dumps would agree on the wrong value. IRegistryKey::SetValue promises to store exactly the given bytes, so comparing with the source list holds the real registry to that promise as well.

For the link, the gap is wider. The header comment says that dump covers what lies below the registry items' locations, and kLinkTarget is a key directly under SOFTWARE, which is probably not one of them. The purpose of the link case is presumably that cleaning the uninstall entry leaves the key behind the link alone. The tool should therefore be able to answer that question by opening the target under its own path, independently of whether the link still exists.

I want the checks to use the same data as the set-up. At present the three fixture locations are spelled out in one chained expression in main, and the two uninstall texts are literals inside the calls that write them. If I repeated them in the checks, a later change to one copy could leave the other behind. I therefore move the locations into kFixtureKeys and name the texts kStaleCommand and kLinkedCommand, with kLinkSettings for the subkey. The fixture loop keeps the order of the chained expression, and `set && SetAll(...)` still skips the remaining locations after the first failure.

One helper, HoldsValue, can do the comparison for both commands. It opens the key with kKeyRead, because a check must not create anything, and CreateKey would quietly bring back a key whose absence is the very thing to report. It then uses ReadValue, which returns the whole data whatever its size. QueryValue would need a buffer chosen in advance, and EveryKindOfValue deliberately includes data longer than any fixed read buffer.

A check that stopped at the first problem would be a poor diagnosis, since a faulty restore may affect one kind of value or a whole subtree. In HoldsFixture I put the HoldsValue call on the left of `&& whole`, so that every value is examined even after a failure. HoldsLinkTarget likewise evaluates the value and the Settings key separately before it combines the two results. Each message starts with "missing" or "differs", because a value that was never restored and a value restored with the wrong type point to different faults.

Suppose the restore loses only the UninstallString of kStale. Today, asking the tool for `check` falls through to the usage text and returns 2, as any unknown word does. With the new command, stderr gets one line that begins with "missing: HKEY_LOCAL_MACHINE\SOFTWARE" and ends with "UninstallString" in quotes, and the exit code is 1. If that value came back as kRegExpandSz with the same bytes, the line would begin with "differs" instead. For the link, if the target keeps its value but loses Settings, `target` prints a single line for that key and returns 1.

Some limits are deliberate. `check` ignores values that the fixture did not set, since the typed addresses of a real user key may hold others, and comparing dumps remains the way to notice extras. It also assumes that EveryKindOfValue has no entry called UninstallString. That is probably so, but it still has to be checked, because the later write to kStale would replace such an entry and `check` would then report it as different. After `unlink`, `target` reports both the value and the subkey, which is correct because unlink deletes the target tree.

A test script should pin down that `check` returns 0 straight after `fixture` and again after a clean followed by an undo, and that it returns 1 once a single fixture value is removed. For the link, `target` should return 0 after `link` and still return 0 after a clean. The existing commands keep their exit codes and their own messages; the only existing text that changes is the usage line, which has to list the two new words.

@@ -7,6 +7,9 @@
 //   registry_round_trip link      makes an uninstall entry that is a registry link to a
 //                                 key elsewhere, whose uninstaller is missing
 //   registry_round_trip unlink    removes that link and its target
+//   registry_round_trip check     names on stderr each fixture value that is missing or has
+//                                 another type or other bytes; exits with 1 if there is one
+//   registry_round_trip target    does the same for what link put in the link's target
 #include <fcntl.h>
 #include <io.h>
 
@@ -29,6 +32,19 @@
 const std::wstring kStale = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuibTestTyped";
 const std::wstring kLinked = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuibTestLinked";
 const std::wstring kLinkTarget = L"SOFTWARE\\QuibTestPrecious";
+const std::wstring kLinkSettings = kLinkTarget + L"\\Settings";
+// The missing uninstallers the stale entry and the link's target name.
+const std::wstring kStaleCommand = L"C:\\QuibGone\\u.exe";
+const std::wstring kLinkedCommand = L"C:\\QuibGone\\p.exe";
+
+// The keys that get every kind of value.
+struct FixtureKey {
+  RegistryRoot root;
+  std::wstring path;
+};
+const std::vector<FixtureKey> kFixtureKeys = {{RegistryRoot::CurrentUser, kTypedUrls},
+                                              {RegistryRoot::LocalMachine, kStale},
+                                              {RegistryRoot::LocalMachine, kStale + L"\\Nested\\Deeper"}};
 
 bool SetAll(RegistryRoot root, const std::wstring& path) {
   auto key = platform::Registry().CreateKey(root, path);
@@ -38,10 +54,42 @@
   return true;
 }
 
+// Whether the key holds the value with exactly this type and data; tells on stderr when not.
+bool HoldsValue(RegistryRoot root, const std::wstring& path, const RegFileValue& expected) {
+  auto key = platform::Registry().OpenKey(root, path, platform::kKeyRead);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  const bool read = key && key->ReadValue(expected.name, type, data);
+  if (read && type == expected.type && data == expected.data) return true;
+  std::fprintf(stderr, "%s: %s\\%s \"%s\"\n", read ? "differs" : "missing",
+               platform::ToUtf8(RootKeyName(root)).c_str(), platform::ToUtf8(path).c_str(),
+               platform::ToUtf8(expected.name).c_str());
+  return false;
+}
+
+// Both look at everything, so that one run tells all that is wrong.
+bool HoldsFixture() {
+  bool whole = true;
+  for (const FixtureKey& key : kFixtureKeys)
+    for (const RegFileValue& value : EveryKindOfValue()) whole = HoldsValue(key.root, key.path, value) && whole;
+  return HoldsValue(RegistryRoot::LocalMachine, kStale,
+                    {L"UninstallString", platform::kRegSz, TextBytes(kStaleCommand)}) &&
+         whole;
+}
+
+bool HoldsLinkTarget() {
+  const bool command = HoldsValue(RegistryRoot::LocalMachine, kLinkTarget,
+                                  {L"UninstallString", platform::kRegSz, TextBytes(kLinkedCommand)});
+  const bool settings =
+      platform::Registry().OpenKey(RegistryRoot::LocalMachine, kLinkSettings, platform::kKeyRead) != nullptr;
+  if (!settings) std::fprintf(stderr, "missing: the key %s\n", platform::ToUtf8(kLinkSettings).c_str());
+  return command && settings;
+}
+
 bool MakeLink() {
-  auto target = platform::Registry().CreateKey(RegistryRoot::LocalMachine, kLinkTarget + L"\\Settings");
+  auto target = platform::Registry().CreateKey(RegistryRoot::LocalMachine, kLinkSettings);
   auto entry = platform::Registry().CreateKey(RegistryRoot::LocalMachine, kLinkTarget);
-  return target && entry && entry->SetValue(L"UninstallString", platform::kRegSz, TextBytes(L"C:\\QuibGone\\p.exe")) &&
+  return target && entry && entry->SetValue(L"UninstallString", platform::kRegSz, TextBytes(kLinkedCommand)) &&
          MakeRegistryLink(kLinked, kLinkTarget);
 }
 
@@ -51,10 +99,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   platform::win32::Win32Platform system;
   if (argc > 1 && std::strcmp(argv[1], "fixture") == 0) {
-    const bool set = SetAll(RegistryRoot::CurrentUser, kTypedUrls) && SetAll(RegistryRoot::LocalMachine, kStale) &&
-                     SetAll(RegistryRoot::LocalMachine, kStale + L"\\Nested\\Deeper");
+    bool set = true;
+    for (const FixtureKey& key : kFixtureKeys) set = set && SetAll(key.root, key.path);
     auto stale = platform::Registry().CreateKey(RegistryRoot::LocalMachine, kStale);
-    if (!set || !stale || !stale->SetValue(L"UninstallString", platform::kRegSz, TextBytes(L"C:\\QuibGone\\u.exe"))) {
+    if (!set || !stale || !stale->SetValue(L"UninstallString", platform::kRegSz, TextBytes(kStaleCommand))) {
       std::fprintf(stderr, "the fixture could not be set\n");
       return 1;
     }
@@ -77,6 +125,8 @@
     platform::Registry().DeleteKeyTree(RegistryRoot::LocalMachine, kLinkTarget);
     return 0;
   }
-  std::fprintf(stderr, "usage: registry_round_trip fixture|dump|link|unlink\n");
+  if (argc > 1 && std::strcmp(argv[1], "check") == 0) return HoldsFixture() ? 0 : 1;
+  if (argc > 1 && std::strcmp(argv[1], "target") == 0) return HoldsLinkTarget() ? 0 : 1;
+  std::fprintf(stderr, "usage: registry_round_trip fixture|dump|link|unlink|check|target\n");
   return 2;
 }
